Every refusal in these length-factor tests ends by promising that --trust-units checks the value as written, but no case here asks the door with trusted units, so a broken promise would pass unnoticed. Each case should also say what happens then: a refused factor is let through with a warning naming its field, and a real one stays without a word, including when two factors are slipped at once. The steelnl cases also give both axes the same length, so they cannot show a factor taken over the wrong axis. Please cover that for steelnl and for CoefY and CoefZ.

The three loops that judge a member here all do the same thing: they call `SaidOf` with the member and a code, compare the refusals with the expected text, and require no warnings. `SaidOf` takes a third argument, `trustUnits`, which defaults to false. None of these calls passes it, so the door is asked in one mode only.

That matters because the expected refusals end in `kTrust`, "; --trust-units checks it as written". This is a promise to the user about a second run of the same file. The tests compare the sentence character by character but never check that it is true. If the door kept refusing a slipped factor after the user trusted the units, or let it through silently, these loops would still pass.

The door's header states the rule: a refusal that another unit explains checks as written with --trust-units and is then said as a warning. That gives me two firm expectations for a refused case under trust. The refusals must be empty, and the warnings must name the value that was refused. A case that is read without a word should give neither refusals nor warnings in either mode, since there is nothing to trust.

I put both modes into one helper, `ExpectSaid`, and have all three loops call it. The alternative is a separate trust test with a few chosen members, but that would leave most refused cases unchecked and would need the member setup again. The loops already repeat the same three lines, so a shared helper also keeps them from drifting apart.

I do not pin the full text of the trusted warning. The header says that the refusal is said as a warning, but not whether the closing clause about --trust-units stays, and repeating that advice to someone who has already followed it would be odd. Instead, the helper takes the field from the expected refusal, which is everything before the first " = ", and looks for it in the warnings. This works because each expected refusal in these tables starts with its field and value.

As an example, take the 60 m steelnl chord with `bucklingCoefZ` at 0.001, which gives 0.06 m. The present loop checks that the refusal text matches and that there is no warning, and then stops. With the helper, the same member is also judged with trusted units. It must then have no refusal, and its warnings must contain "definition.bucklingCoefZ". The neighbouring case at 0.005 gives 0.3 m and must stay silent in both modes.

One member with one slip does not show whether trust handles several findings. I therefore add a 30 m member checked to BS 5950 with `CoefZ` at 0.00005 and `UppFlangeCoef` at 0.00004. They give 0.0015 m and 0.0012 m, both far below 0.1 m. Without trust, the joined refusals must name both fields. With trust, there must be no refusals and the warnings must name both. If only the first slip were reported, the user would fix one field and miss the other.

I search for the two fields rather than comparing the whole joined text. The order of the two findings depends on how the door walks its rows, and that order is not what this test is about. The exact wording of a single refusal is already compared in the tables, so nothing is loosened.

The second gap is about which length a factor multiplies. The steelnl loop sets `lengthY` and `lengthZ` both to 60. With equal lengths, a length about y and one about z give the same number. A refusal text would still expose a wrong field name, but a case that is read without a word could be multiplied by the wrong axis and still pass.

I give the steelnl cases their own two lengths, with 60 m as the default so that the existing rows keep their meaning unchanged. The new rows use 0.004 with one axis at 20 m and the other at 60 m, so the factor gives 0.08 m on the short axis and 0.24 m on the long one. Those values lie on either side of the 0.1 m limit, so taking the wrong axis turns a pass into a refusal or the reverse.

For `bucklingCoefY` with `lengthY` at 20 m I expect a refusal giving 0.08 m. With the lengths the other way round, I expect nothing. `ltbCoefA` is taken over the length about z, as the comment above the test says of the lateral-buckling reference length. It therefore passes when only `lengthY` is 20 m and is refused when `lengthZ` is. The trace message also needs the lengths, because the same key and coefficient now appear with different ones.

The same question applies to `CoefY` and `CoefZ` of the other member format. The test just above the insertion point holds a 30 m member about z at 2 m for the flange factor. I use the same arrangement for the axis factors: under NS 3472, 0.04 gives 0.08 m for `CoefZ` and is refused naming `definition.bucklingLengthZ`, while for `CoefY` it gives 1.2 m over the whole member and is read without a word. A door that took the member length for both would let the `CoefZ` case through.

The expected texts of the new refused cases follow the wording that the neighbouring cases already pin, with the axis and the numbers changed. I assume that the door writes the y and z fields with the same sentence, which is probable since the table rows share one message. The products are simple enough to print as 0.08, so number formatting should not be a concern.

Only the tests change, so the door's behaviour and texts stay as they are. The opening comment of the file says that slipped factors are refused naming the field and the length, and I extend it with what happens under --trust-units, because that is now part of what these tests hold.

@@ -1,7 +1,7 @@
 // A length factor held by the length it gives (0.1 m at least; relation_rows_factors.cpp), not by a
 // floor of its own: the restraints of real layouts written as one factor pass without a word, the
 // same factors slipped by a hundred or a thousand are refused naming the field and the length
-// they give.
+// they give, and with --trust-units are checked as written, warned of by the same field.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,27 @@
                          : section_door_members::MemberFile({{23, 0.0156}, {1, 0.6}, {4, 0.22}}, {{4, 2.35e8}});
     member["definition"]["memberLength"] = L;
     return member;
+}
+
+// The door's word on the member checked to code: refused and nothing else (empty: not a word).
+// Each refusal here offers --trust-units (kTrust): with it the member is checked as written, with
+// a warning that names the field refused without it. A member read without a word stays so.
+void ExpectSaid(const Json& member, const char* code, const std::string& refused)
+{
+    const Said said = SaidOf(member, code);
+    EXPECT_EQ(said.refusals, refused);
+    EXPECT_EQ(said.warnings, "");
+
+    const Said trusted = SaidOf(member, code, true);
+    EXPECT_EQ(trusted.refusals, "");
+    if (refused.empty()) {
+        EXPECT_EQ(trusted.warnings, "");
+        return;
+    }
+    // A refusal starts with its field and value: "definition.parameters.CoefY = 0.049 ...".
+    const std::string field = refused.substr(0, refused.find(" = "));
+    EXPECT_NE(trusted.warnings.find(field), std::string::npos)
+        << field << " is not named by the warnings: " << trusted.warnings;
 }
 
 struct FactorCase {
@@ -44,9 +65,7 @@
         Json member = Member(c.timber, c.L);
         if (extra) extra(member);
         member[Json::json_pointer(c.field)] = c.value;
-        const Said said = SaidOf(member, c.code);
-        EXPECT_EQ(said.refusals, c.refused);
-        EXPECT_EQ(said.warnings, "");
+        ExpectSaid(member, c.code, c.refused);
     }
 }
 
@@ -99,6 +118,35 @@
                heldAtTwoMetres);
 }
 
+// CoefY and CoefZ are each taken over the system length of their own axis: 0.04 of a 30 m member
+// held about z at 2 m is 0.08 m about z, 1.2 m about y.
+TEST(FactorLengths, AnAxisFactorIsTakenOverTheSystemLengthOfItsAxis)
+{
+    const auto heldAtTwoMetres = [](Json& member) { member["definition"]["bucklingLengthZ"] = 2.0; };
+    ExpectEach({{"about z", "NS 3472:2001", false, 30.0, "/definition/parameters/CoefZ", 0.04,
+                 "definition.parameters.CoefZ = 0.04 times definition.bucklingLengthZ = 2 m gives 0.08 m, "
+                 "shorter than any member buckles over (0.1 m at least)" + std::string(kTrust)},
+                {"about y", "NS 3472:2001", false, 30.0, "/definition/parameters/CoefY", 0.04, ""}},
+               heldAtTwoMetres);
+}
+
+// Two factors slipped in one member, 5e-5 x 30 = 0.0015 m and 4e-5 x 30 = 0.0012 m: both are
+// refused, and trusting the units warns of both.
+TEST(FactorLengths, TrustedUnitsWarnOfEachSlippedFactor)
+{
+    Json member = Member(false, 30.0);
+    member["definition"]["parameters"] = {{"CoefZ", 0.00005}, {"UppFlangeCoef", 0.00004}};
+    const Said said = SaidOf(member, "BS 5950:2000");
+    const Said trusted = SaidOf(member, "BS 5950:2000", true);
+    EXPECT_EQ(said.warnings, "");
+    EXPECT_EQ(trusted.refusals, "");
+    for (const char* field : {"definition.parameters.CoefZ", "definition.parameters.UppFlangeCoef"}) {
+        SCOPED_TRACE(field);
+        EXPECT_NE(said.refusals.find(field), std::string::npos) << said.refusals;
+        EXPECT_NE(trusted.warnings.find(field), std::string::npos) << trusted.warnings;
+    }
+}
+
 // A segment's factor times its segment, a share of the system length (buckling about y and z) or
 // of the member (the flanges): an IPE 600 of 20 m with the upper flange held at every twentieth
 // written as one segment, 0.05 x 20 = 1 m; its slip ÷ 100 gives 0.01 m. A segment shorter than
@@ -136,9 +184,7 @@
         for (std::size_t i = 0; i < c.from.size(); ++i)
             segments.push_back({{"from", c.from[i]}, {"to", c.to[i]}, {"factor", c.factor[i]}});
         member["subjects"] = {{c.subject, segments}};
-        const Said said = SaidOf(member, "BS 5950:2000");
-        EXPECT_EQ(said.refusals, c.refused);
-        EXPECT_EQ(said.warnings, "");
+        ExpectSaid(member, "BS 5950:2000", c.refused);
     }
 }
 
@@ -172,7 +218,21 @@
         const char* key;
         double coefficient;
         std::string refused;
+        double lengthY = 60.0;
+        double lengthZ = 60.0;
     } cases[] = {
+        // 20 m about one axis and 60 m about the other: 0.004 gives 0.08 m over the one, 0.24 m
+        // over the other.
+        {"bucklingCoefY", 0.004,
+         "definition.bucklingCoefY = 0.004 times definition.lengthY = 20 m: a buckling length of 0.08 m is shorter "
+         "than any member buckles over (0.1 m at least)" + std::string(kTrust), 20.0, 60.0},
+        {"bucklingCoefZ", 0.004, "", 20.0, 60.0},
+        {"ltbCoefA", 0.004, "", 20.0, 60.0},
+        {"bucklingCoefY", 0.004, "", 60.0, 20.0},
+        {"ltbCoefA", 0.004,
+         "definition.ltbCoefA = 0.004 times definition.lengthZ = 20 m: a lateral-buckling reference length of 0.08 m "
+         "is shorter than any member buckles over (0.1 m at least)" + std::string(kTrust), 60.0, 20.0},
+        // 60 m about both.
         {"bucklingCoefZ", 0.005, ""},
         {"ltbCoefA", 0.02, ""},
         {"ltbCoefB", 0.001,
@@ -183,14 +243,13 @@
          "than any member buckles over (0.1 m at least)" + std::string(kTrust)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.coefficient));
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.coefficient) + ", lengthY " +
+                     std::to_string(c.lengthY) + ", lengthZ " + std::to_string(c.lengthZ));
         Json member = section_door_members::SteelnlMemberFile();
-        member["definition"]["lengthY"] = 60.0;
-        member["definition"]["lengthZ"] = 60.0;
+        member["definition"]["lengthY"] = c.lengthY;
+        member["definition"]["lengthZ"] = c.lengthZ;
         member["definition"][c.key] = c.coefficient;
-        const Said said = SaidOf(member, "steelnl");
-        EXPECT_EQ(said.refusals, c.refused);
-        EXPECT_EQ(said.warnings, "");
+        ExpectSaid(member, "steelnl", c.refused);
     }
 }
 
